The two fixture-manifest tests for the mail parser each split their tab-separated manifest by hand, although the shared test support already reads such files. Have both read rows the shared way, and make a row with the wrong number of fields fail clearly, so that a damaged manifest is not mistaken for a parser fault.

Both manifest tests carry the same reading code: they copy the bytes into an istringstream, loop with std::getline, skip empty lines, open a second stream on the line and call std::getline with a tab once per field. Only the field count differs, five in one test and three in the other. None of the std::getline calls that fill the fields is checked, so a row that ends early leaves the remaining strings empty and the test carries on with them.

test_support.h already declares TabSeparatedRows, which returns the fields of every non-empty line and is meant for fixture manifests. I prefer it to a local helper in this file, which would only be another copy of the same splitting. The names mail, ordinal, name, kind and expected stay as const references into the row, so the code after them reads as before. Once both loops use TabSeparatedRows, the tests no longer need istringstream, and the sstream include can go.

Indexing a vector does need a guard that the old reads did not, because row[4] on a short row is undefined behaviour. I therefore assert the exact size before taking any reference, and print the row, since SCOPED_TRACE is not set up yet at that point. A row "a.eml, 1, x, bytes" joined by tabs, with the fifth field missing, leaves expected empty today, and the test goes on to parse the mail. With the assertion it stops at once with size 4 against 5. The check also rejects surplus fields, which are silently ignored today: a fourth field in the three-field manifest becomes a failure.

An empty part name in the middle of a row matters, because a text part has none. For "a.eml, 1, (empty), bytes, a.bin" the present code gives an empty name and "a.bin" as expected. TabSeparatedRows probably keeps that empty field too, and if it dropped one, the size assertion would catch it instead of letting the later fields shift. The existing manifests are the right test here, and the parser checks themselves need no change.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <set>
-#include <sstream>
 
 #include "foundation/text_codec.h"
 #include "readers/mail/mime.h"
@@ -35,20 +34,12 @@
 // file that holds the expected bytes. One mail may take several rows and is parsed afresh for
 // each.
 TEST(MimeParserTest, PartsEqualWhatPythonsParserDecodes) {
-  auto manifest = ReadAll(Fixture("manifest.txt"));
-  std::istringstream in(std::string(manifest.begin(), manifest.end()));
-  std::string line;
   int rows = 0;
   TempFolder tmp;
-  while (std::getline(in, line)) {
-    if (line.empty()) continue;
-    std::istringstream ls(line);
-    std::string mail, ordinal, name, kind, expected;
-    std::getline(ls, mail, '\t');
-    std::getline(ls, ordinal, '\t');
-    std::getline(ls, name, '\t');
-    std::getline(ls, kind, '\t');
-    std::getline(ls, expected, '\t');
+  for (const auto& row : testing_support::TabSeparatedRows(ReadAll(Fixture("manifest.txt")))) {
+    ASSERT_EQ(row.size(), 5u) << testing::PrintToString(row);
+    const std::string &mail = row[0], &ordinal = row[1], &name = row[2], &kind = row[3],
+                      &expected = row[4];
     SCOPED_TRACE(mail + " part " + ordinal);
     cMIME mime;
     ASSERT_TRUE(mime.Parse(Fixture(mail)));
@@ -91,17 +82,10 @@
 TEST(MimeParserTest, UuencodedFilesAreParts) {
   // These rows have only three fields: mail, part name and expected file. There is no position, so
   // the part is looked up by its name.
-  auto manifest = ReadAll(Fixture("uu_manifest.txt"));
-  std::istringstream in(std::string(manifest.begin(), manifest.end()));
-  std::string line;
   std::set<std::string> mails;
-  while (std::getline(in, line)) {
-    if (line.empty()) continue;
-    std::istringstream ls(line);
-    std::string mail, name, expected;
-    std::getline(ls, mail, '\t');
-    std::getline(ls, name, '\t');
-    std::getline(ls, expected, '\t');
+  for (const auto& row : testing_support::TabSeparatedRows(ReadAll(Fixture("uu_manifest.txt")))) {
+    ASSERT_EQ(row.size(), 3u) << testing::PrintToString(row);
+    const std::string &mail = row[0], &name = row[1], &expected = row[2];
     SCOPED_TRACE(mail + " " + name);
     cMIME mime;
     ASSERT_TRUE(mime.Parse(Fixture(mail)));
